The noise render tests only compare pictures taken on one plane of the texture space, w = 0.25, and a mismatch reports nothing but the number of the noise type. They should also hold 2D and 3D Noise to the same bytes on other planes, including w = 0 and a negative w, while a white noise renders at the same time, and when the shader is a copy or comes back from a stream. White noise itself stays out of these comparisons, since it draws from a shared sequence. A mismatch should say at which pixel the pictures first differ.

The thread test renders each noise type but white noise once on one thread and once on eight, and compares the two pictures with a single `std::memcmp`. That is a sound check, but it is narrow. Render writes 0.25f into the third component of every `uvw`, so for 3D Noise the claim of equal bytes rests on one slice of the space. A fault that depends on the sign of the coordinate, or on w being exactly zero, goes unnoticed.

The second weakness is what a failure says. `EXPECT_EQ` on the result of `std::memcmp` prints a nonzero integer, and the message adds only the type. Suppose the pixel with index 629 differs for type 4. The present check reports that some number is not 0, followed by 4. Since a picture is 48 pixels wide, index 629 is x 5, y 13, and with eight threads row 13 belongs to thread 5. Whoever looks into a threading fault wants exactly that, and today has to work it out by changing the test.

I therefore move the comparison into a helper, `SameBytes`, which returns a `::testing::AssertionResult`. It walks both pictures pixel by pixel, still compares with `std::memcmp`, and stops at the first pixel that differs. For the example above it answers "first difference at x 5, y 13", and the type still follows from the test. The comparison stays as strict as before: 0 against -0 still fails, because the bytes differ. `Vector` is three floats, so comparing it whole brings in no padding. I leave the colour values out of the message, because the default stream precision can print two different floats alike, and that would mislead.

For the planes, `Render` gets a third parameter `w` with the default 0.25f. The default keeps calls with two arguments on the plane they use now, and only the thread test passes something else. It covers 0.25, 0 and -3.5. At w = 0.25 the sample at x 0, y 0 is (0, 0, 0.25), as it is today; at w = -3.5 the same pixel reads (0, 0, -3.5), which no sample does at present. The comment above that line speaks of 0.25 for every sample, so it has to change along with it.

I considered asserting that 3D Noise gives different pictures on different planes and that 2D Noise gives the same one. Both are plausible, but neither follows from what the contract promises for each type, so I do not pin them down. What does follow is that the number of threads makes no difference on any plane, because the host's noise operations are pure functions of their arguments and `Output` is declared safe on several threads.

The next gap is interference between shaders. The thread test has several threads in one shader, but never two shaders at work together. White noise is the interesting neighbour, because it draws from a sequence that is shared. If another type touched state that the white noise moves on, a scene with both would change from render to render. The new test takes a picture of each other type alone, then takes it again while a second thread renders the white noise, and expects equal bytes.

That test cannot force the two renders to overlap at every moment, since the scheduler decides that. It can only make an overlap likely, with four threads on each side. This is acceptable, because a missed overlap can hide a fault but can never make a correct program fail. The neighbour is a `std::jthread` in an inner block, so it is joined before the pictures are compared and before the next shader is created. This matters because everything but `Output` belongs on the main thread, and because none of it may come during a render.

The last gap is the path by which a shader usually reaches a render. In a document it has been copied or read back from a stream, whereas the thread test shades an instance whose type was set directly. The new test makes two more shaders with defaults, gives one the parameters through `CopyFrom`, and gives the other the same values through `Write` and `Read` on a `Stream`. Both must then paint what the source paints. A parameter that is lost on the way shows up as a different picture, provided it matters to that type and differs from its default.

Comparing the pictures suits this file better than calling `Equals` on the shaders. `Equals` covers only the parameters that the shader chooses to compare, while the picture shows what the user gets. For whichever type is the default, the check is weak, since a copy that did nothing would still match; running through the other types makes up for that. The calls that transfer the values are asserted first, so a refused copy or read is not mistaken for a wrong picture.

White noise stays out of the byte comparisons, for the reason given in the thread test: two renders of it take different draws even when nothing is wrong. The extra cost is a handful of further pictures per type, each of 2304 samples, which I expect to be small. No header has to change, since `Stream` already arrives through the headers of the loaded module, and the opening comment of the file should name the wider claim.

@@ -1,5 +1,5 @@
-// 2D and 3D Noise over the host's own noise: the same bytes on any number of threads, and sane
-// pictures.
+// 2D and 3D Noise over the host's own noise: the same bytes on any number of threads, beside a
+// render of white noise, and from a copied or stored shader; and sane pictures.
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -18,10 +18,21 @@
 
 using Picture = std::vector<Vector>;
 
+// The comparison is byte for byte, so a difference that compares equal as floats, such as 0
+// against -0, fails it. The message names the first pixel that differs.
+::testing::AssertionResult SameBytes(const Picture& expected, const Picture& actual) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&expected[i], &actual[i], sizeof(Vector)) == 0) continue;
+    return ::testing::AssertionFailure()
+           << "first difference at x " << i % kSide << ", y " << i / kSide;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The parameter is a plugin id, and NoiseOfType creates whichever of the two noises it names.
 struct NoiseRenderTest : RealModuleTest, ::testing::WithParamInterface<std::int32_t> {
   // Rows are dealt out to the threads in turn.
-  static Picture Render(Shader& shader, int threads) {
+  static Picture Render(Shader& shader, int threads, float w = 0.25f) {
     Picture picture(kSide * kSide);
     const auto shadeRows = [&](int first) {
       // Thread i takes rows i, i+threads and so on. With 8 threads, thread 5 writes rows 5, 13,
@@ -29,8 +40,8 @@
       for (int y = first; y < kSide; y += threads) {
         for (int x = 0; x < kSide; ++x) {
           ChannelSample sample = {};
-          // w is 0.25 for every sample, so the 3D noise is read on a single plane.
-          sample.uvw = {static_cast<float>(x) / kSide, static_cast<float>(y) / kSide, 0.25f};
+          // w is the same for every sample, so the 3D noise is read on a single plane.
+          sample.uvw = {static_cast<float>(x) / kSide, static_cast<float>(y) / kSide, w};
           sample.delta = {0.5f / kSide, 0.5f / kSide, 0};
           sample.blurScale = 1;
           picture[static_cast<std::size_t>(y * kSide + x)] = shader.Output(sample);
@@ -62,10 +73,42 @@
   for (std::int32_t type = 0; type < kNoiseTypes; ++type) {
     if (type == kWhiteRandom) continue;  // draws from a shared sequence
     Shader shader = NoiseOfType(type);
-    const Picture one = Render(shader, 1), eight = Render(shader, 8);
-    // The comparison is byte for byte, so a difference that compares equal as floats, such as 0
-    // against -0, fails it.
-    EXPECT_EQ(std::memcmp(one.data(), eight.data(), one.size() * sizeof(Vector)), 0) << type;
+    // The usual plane, the one through the origin, and one on the negative side.
+    for (const float w : {0.25f, 0.0f, -3.5f}) {
+      EXPECT_TRUE(SameBytes(Render(shader, 1, w), Render(shader, 8, w))) << type << " at w " << w;
+    }
+  }
+}
+
+TEST_P(NoiseRenderTest, AWhiteNoiseRenderedAtTheSameTimeChangesNoOtherType) {
+  Shader white = NoiseOfType(kWhiteRandom);
+  for (std::int32_t type = 0; type < kNoiseTypes; ++type) {
+    if (type == kWhiteRandom) continue;
+    Shader shader = NoiseOfType(type);
+    const Picture alone = Render(shader, 4);
+    Picture beside;
+    {
+      // The end of the block joins the neighbour, before the next shader is made.
+      const std::jthread neighbour([&] { Render(white, 4); });
+      beside = Render(shader, 4);
+    }
+    EXPECT_TRUE(SameBytes(alone, beside)) << type;
+  }
+}
+
+TEST_P(NoiseRenderTest, ACopiedAndAStoredShaderGiveTheSameBytes) {
+  for (std::int32_t type = 0; type < kNoiseTypes; ++type) {
+    if (type == kWhiteRandom) continue;
+    Shader source = NoiseOfType(type);
+    Shader copy = module.Create(GetParam(), ChannelColour).value();
+    ASSERT_TRUE(copy.CopyFrom(source)) << type;
+    Shader restored = module.Create(GetParam(), ChannelColour).value();
+    Stream document;
+    ASSERT_TRUE(source.Write(document)) << type;
+    ASSERT_TRUE(restored.Read(document)) << type;
+    const Picture expected = Render(source, 2);
+    EXPECT_TRUE(SameBytes(expected, Render(copy, 2))) << type << " copied";
+    EXPECT_TRUE(SameBytes(expected, Render(restored, 2))) << type << " stored";
   }
 }
 
